The "Your Name" window does not tell the user two things it knows. The name box takes at most 18 typed characters, but no text in the window says so or shows how much room is left. A blank box also leaves the earlier name in the record, although an emptied box looks as if the name has been cleared. Show a short line above the box that follows the text as it changes. It gives the characters still free or, when the box is blank and there is an earlier name, says that this name is kept. Screen readers should get the same information with the box. What gets stored must not change.

The window applies two rules that the user can only discover by running into them. The first is the limit: the constructor passes `nameLimit`, which is 18, to `setTextBox`, and the only descriptive text set on the box there is the accessible name "Your name". The second is in `done`, where the record is written only inside `if (!FieldText::isBlank(name))`. A blank box therefore leaves the record's name as it was, and nothing in the window says so.

The second rule is the more misleading one. A user who empties the box and closes the window has good reason to think the name is gone, but the record still holds it. I don't want to change that rule, because keeping the name on a blank entry is clearly deliberate. What is missing is an explanation at the moment it matters, which is while the box is blank.

One line of text can cover both rules, because they never need to be shown together. If the box is blank and there is an earlier name, the useful fact is that the old name stays. Otherwise it is the number of characters that still fit. I put that choice in a file-local function, `entryHint`, which takes the box and the previous name and returns the caption. It uses `FieldText::isBlank` on `fileText()`, the same test on the same text that `done` uses, so the message and the outcome agree for an empty box and for one holding only blanks.

I considered the box's placeholder text for the blank case. Qt shows a placeholder only when the text is empty, so a box holding three blanks would show nothing, although `done` treats it as blank too. A placeholder also could not show the remaining count while a name is being typed. A separate label handles both. A message box on closing would interrupt the user over something that is not an error, so I rule that out as well.

The label has to exist before `scaleToScreen` runs, since the design rectangles are turned into pixels there. I create it right after the box is set up, as wide as the box and ending at 960 twips, where the box begins. Its object name is a constant beside `nameLimit`, because this window is the only user of it. `addLabel` makes it plain text, so it needs no special handling of markup or access keys.

The timing of the first caption needs care. `setFileText` on an empty box with an empty name probably emits no `textChanged`, because the text does not change, so relying on the signal alone would leave the line empty in a document without an owner name. I therefore call the update once after the box is filled, and only then connect it to `textChanged`. The same update sets the box's accessible description, because a screen reader on the box would not necessarily read a neighbouring label.

Some values make this concrete. With "Ann" stored, the window opens today with no information about length; with the change it says "15 characters left". If the user erases the name, the line becomes "Blank keeps the old name", and closing at that point leaves "Ann" in the record, as it does now. With 17 characters in the box it says "1 character left", and with 18 it says "No characters left". If the stored name is blank, an empty box shows "18 characters left", because there is no old name to keep.

Two edge cases remain. The text box never cuts a text that the program sets, so a stored name could be longer than 18 characters; the difference is then negative, and testing `room <= 0` gives "No characters left" instead of a negative count. The name is also selected when the window opens, so the next key replaces all of it. The count describes the text in the box and ignores the selection, which is simpler to follow and corrects itself with that first key.

A test should open the window with "Ann", with a blank record and with a name of 18 characters, and check the label's caption and the box's accessible description each time. It should then empty the box, fill it with blanks, and type one character, checking the caption after each step. Finally it should close with a blank box and confirm that the record still holds the earlier name, which pins the message to the behaviour it describes.

@@ -1,7 +1,9 @@
 /*
  * Asks for the owner's name and keeps it in the document's record. While the user types,
  * showByline mirrors the text into the main window. Ok and Exit go through confirm, and accept,
- * Esc and the close box then meet in done, which is where the record is written.
+ * Esc and the close box then meet in done, which is where the record is written. A line above the
+ * box tells what the text in it comes to: the room left or, for a blank one, that the old name
+ * stays.
  */
 #include "gui/dialogs/OwnerNameDialog.h"
 
@@ -25,6 +27,26 @@
 
 constexpr int nameLimit = 18;
 
+// The object name of the line above the box.
+constexpr char hintLabel[] = "hintLabel";
+
+// What the text in the box comes to. A blank one is told by the same test as in done, so the line
+// never promises anything else than what closing the window does.
+QString entryHint(const EightBitLineEdit &box, const std::string &previousName)
+{
+    const std::string name = box.fileText();
+    if (FieldText::isBlank(name) && !FieldText::isBlank(previousName))
+        return QStringLiteral("Blank keeps the old name");
+
+    // A name the program put into the box may be longer than the limit: no room either.
+    const int room = nameLimit - int(name.size());
+    if (room <= 0)
+        return QStringLiteral("No characters left");
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
 } // namespace
 
 // The stored name is trimmed once here so that confirm and done compare like with like: a record
@@ -38,6 +60,8 @@
     m_nameBox = add<EightBitLineEdit>(client(), Names::nameBox, {120, 960, 2775, 285});
     setTextBox(m_nameBox, nameLimit);
     m_nameBox->setAccessibleName(QStringLiteral("Your name"));
+    // As wide as the box and ending where the box begins.
+    QLabel *hint = addLabel(client(), hintLabel, {120, 735, 2775, 225});
     auto *okButton = addButton(client(), Names::okButton, {2280, 0, 735, 495}, QStringLiteral("O&k"));
     okButton->setDefault(true);
 
@@ -51,6 +75,16 @@
     m_nameBox->setFileText(m_previousName);
     if (!FieldText::isBlank(m_previousName))
         m_nameBox->selectAll();
+
+    // Shown once by hand: filling the box with an empty name changes no text and sends no signal.
+    // Screen readers get the line as the description of the box.
+    const auto showHint = [this, hint] {
+        const QString text = entryHint(*m_nameBox, m_previousName);
+        hint->setText(text);
+        m_nameBox->setAccessibleDescription(text);
+    };
+    showHint();
+    connect(m_nameBox, &QLineEdit::textChanged, hint, showHint);
 }
 
 void OwnerNameDialog::showByline(const QString &name)
@@ -68,6 +102,7 @@
 void OwnerNameDialog::done(int result)
 {
     const std::string name = m_nameBox->fileText();
+    // A blank box leaves the record's name as it is; entryHint has told the user so.
     if (!FieldText::isBlank(name)) {
         // A new name kept by the close box or Esc is a change too, or Exit would drop it unasked.
         if (FieldText::trimTrailingBlanks(name) != m_previousName)
